Today() always takes its date from the machine's clock. Nobody can run the program as of another day without changing the system time, so work that depends on the current date cannot be repeated later or tried ahead of a month's end. Let the environment variable ORMELIX_TODAY decide: a date such as 2024-03-15 replaces the clock's date, and a signed number of up to four digits, such as +7 or -30, shifts it by that many days. Unset or blank, it changes nothing. Any other value, including an impossible date or 1899-12-30, must fail with an error that quotes it.

Today() currently calls std::time, breaks the result down with localtime_r and passes year, month and day to DateSerial. It has no parameter and looks at no setting, so the only way to get another answer is to change the system clock. That affects every process on the machine and usually needs privileges.

The need follows from what the function is for. A calculation that starts from the current date gives one answer today and possibly another next week, and neither can be reproduced on demand. Someone who wants to see how the program behaves on the first of a month, or on 29 February, has to wait for that day.

The signature has to stay Date Today(), because the declaration lives in a header that other code includes. An optional argument would also help only the code that passes it, while the aim is to move the whole program to another day at once. A setting read inside the function reaches its callers without touching them. An environment variable suits this, since it belongs to a single process and disappears with it.

I support two forms because they answer different questions. A fixed date makes a run repeatable: ORMELIX_TODAY=2024-03-15 gives the day count 45366 whenever the program runs. A shift keeps the clock moving but displaces it, which suits a trial installation that should always be a week ahead. The leading sign tells the two apart, so a plain 7 is neither form and is refused rather than guessed at.

For the fixed date I considered detail::ParseDateLiteral, which the SQL translation declares. It also accepts m/d/yyyy, and a person who types 03/04/2024 into a setting may well mean the third of April. I want exactly one spelling here, so a small ReadDay checks for ten characters with hyphens in the right places and reads the three groups of digits itself.

DateSerial rolls over by design, so it cannot be trusted to reject a bad day. For 2024-02-30 it returns 45352, which is 1 March 2024. ReadDay therefore formats the result with FormatDate and compares it with the typed text. Here FormatDate gives 2024-03-01, the texts differ and the value is refused. The same comparison catches month 13 and day 00 without a separate table of month lengths.

The comparison also settles one special case. 30 December 1899 is day 0, which the store uses for "no date", and FormatDate returns an empty text for it. The typed text 1899-12-30 is not empty, so it is refused. That is what I want, because Today() should not hand out a value that the rest of the program takes for a missing date.

This ties ReadDay to the exact form that FormatDate writes. If somebody later changed the display format, every fixed date would suddenly be refused. I put a sentence about this beside the format string, where the person making such a change would read it.

The shift can reuse the calendar arithmetic that is already there. DateSerial treats the day as an offset from the first of the month, so adding the shift to tm_mday is enough. With a clock at 25 February 2024, the present code asks for DateSerial(2024, 2, 25) and gets 45347. With +7 it asks for DateSerial(2024, 2, 32) and gets 45354, which is 3 March 2024. A negative shift runs back into earlier months in the same way.

I limit the shift to four digits. That keeps the sum far from the limits of int, and it also keeps the result away from day 0. Even a clock standing at 1 January 1970, day count 25569, shifted by -9999 gives 15570. A span of 27 years either way should be ample for trying things out, and a fixed date covers anything further away.

A value that fits neither form throws std::invalid_argument, and the message names the variable and quotes its text. Falling back to the clock would be worse: a typing error would then produce results for the wrong day, and nothing would tell the user. A blank value is different. Scripts often clear a variable by setting it to nothing, so after TrimText an empty text counts as unset. Trimming also lets a stray space around a valid date pass.

I read the variable on every call instead of keeping the first answer in a static. The lookup is cheap, and a test can then set, change and clear the variable within one process. The usual caution applies: std::getenv must not run while another thread changes the environment, so a test should set the variable before it starts any threads. The variable's name and the digit limit are constexpr, so a call during the static initialisation of another file finds them ready, as kEpoch already is. A bad value met that early would end the program, which I accept for a wrong setting.

With the variable unset, ReadTodaySetting returns its defaults, which are no fixed day and a shift of 0. Today() then reads the clock as before and adds 0 to tm_mday, so existing runs get the same date. With a fixed date the clock is not consulted at all. The header's short description of Today, today's date in local time, still holds for the default, and the comments here explain the setting.

Tests should pin 2024-03-15 to 45366, also with blanks around it, and 2024-02-29 to 45351. They should expect std::invalid_argument for 2024-02-30, 2023-02-29, 2024-3-15, 1899-12-30, 7, a lone + and +10000. For a shift, a test can take Today() with the variable unset, set +7 and expect a difference of 7. Such a test can fail if midnight falls between the two calls, so it should take the unshifted date again afterwards and repeat if that changed. Each test has to restore the variable when it ends, because the setting holds for the whole process.

@@ -4,15 +4,20 @@
  * yyyymm periods. DaysFromCivil and CivilFromDays convert between proleptic Gregorian dates and
  * days since 1970, and kEpoch shifts between that count and the store's. Year, Month, Day,
  * LastDayOfMonth and FormatDate go through CivilOf, which refuses counts that cannot name a day.
+ * Today follows the local clock unless the environment variable ORMELIX_TODAY fixes the day
+ * (2024-03-15) or shifts it by a number of days (+7, -30).
  */
 #include "ormelix/store/date_helpers.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ormelix/store/recordset.h"
 #include "ormelix/store/value_helpers.h"
@@ -64,6 +69,13 @@
 // file (a table of dates at namespace scope) do not find it still 0.
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The environment variable that Today obeys. Constants of the compiler for the same reason.
+constexpr const char* kTodayVariable = "ORMELIX_TODAY";
+
+// The most digits a shift in that variable may have. Even from a clock at 1 January 1970, 9999
+// days back stay clear of day 0, which means "no date".
+constexpr std::size_t kShiftDigits = 4;
+
 // A day count past some eight million years, infinite or NaN names no day.
 Civil CivilOf(Date date) {
   // The test is written as !(x <= limit) so that NaN, for which every comparison is false, is
@@ -73,6 +85,69 @@
   // floor takes a fractional day to the day it falls in, also below 0: -0.5 gives day -1, which is
   // 29 December 1899.
   return CivilFromDays(static_cast<long long>(std::floor(date)) + kEpoch);
+}
+
+// The number that a text of digits spells, or -1 for an empty text and for one that holds anything
+// else. The callers pass at most four characters, so the number fits an int.
+int DigitsOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a date written as yyyy-mm-dd; false for any other text and for a day the calendar lacks.
+bool ReadDay(std::string_view text, Date& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int y = DigitsOf(text.substr(0, 4));
+  const int m = DigitsOf(text.substr(5, 2));
+  const int d = DigitsOf(text.substr(8, 2));
+  if (y < 0 || m < 0 || d < 0) return false;
+  const Date read = DateSerial(y, m, d);
+  // DateSerial rolls 2024-02-30 over to 1 March, so only a date that is written back as the same
+  // text was a real one. Day 0 is written as "" and is refused here too.
+  if (FormatDate(read) != text) return false;
+  day = read;
+  return true;
+}
+
+// Reads a shift in days, a sign and one to kShiftDigits digits; false for any other text.
+bool ReadShift(std::string_view text, int& shift) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() > kShiftDigits) return false;
+  const int days = DigitsOf(digits);
+  if (days < 0) return false;
+  shift = text[0] == '-' ? -days : days;
+  return true;
+}
+
+// What kTodayVariable asks for: a day in place of the clock's, or a shift of the clock's day. The
+// defaults leave the clock's day as it is.
+struct TodaySetting {
+  bool fixed = false;
+  Date day = 0;
+  int shift = 0;
+};
+
+// An unset or blank variable gives the defaults. A text that cannot be read is an error, because
+// going on with the clock's day would give results for a day nobody asked for.
+TodaySetting ReadTodaySetting() {
+  TodaySetting setting;
+  const char* value = std::getenv(kTodayVariable);
+  if (value == nullptr) return setting;
+  const std::string text = ValueHelpers::TrimText(value);
+  if (text.empty()) return setting;
+  if (ReadShift(text, setting.shift)) return setting;
+  if (ReadDay(text, setting.day)) {
+    setting.fixed = true;
+    return setting;
+  }
+  throw std::invalid_argument(std::string(kTodayVariable) + " is \"" + text +
+                              "\", neither a usable date yyyy-mm-dd nor a shift in days such as +7 or -30");
 }
 
 }  // namespace
@@ -158,13 +233,17 @@
   return static_cast<std::int32_t>(later);
 }
 
+// The variable is read on every call, so that a change of it within the process takes effect.
 Date Today() {
+  const TodaySetting setting = ReadTodaySetting();
+  if (setting.fixed) return setting.day;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills a tm owned by the caller rather than the static buffer that localtime
   // shares.
   localtime_r(&now, &local);
-  return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // DateSerial carries a shifted day that leaves the month into the months before or after.
+  return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + setting.shift);
 }
 
 std::string FormatDate(Date date) {
@@ -172,7 +251,8 @@
   if (date == 0) return "";
   Civil c = CivilOf(date);
   char buffer[32];
-  // The year gets at least four digits, with a minus sign for years below 0.
+  // The year gets at least four digits, with a minus sign for years below 0. ReadDay compares the
+  // text it was given with this form, so the two have to change together.
   std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", c.year, c.month, c.day);
   return buffer;
 }
